The player removes the conversion's temporary file when it is ended by a signal such as SIGINT or SIGTERM, but not when it crashes. After an abort(), an illegal instruction, an arithmetic fault or a bad memory access, the file stays on disk, and it can be large. Please have it removed for SIGABRT, SIGBUS, SIGFPE, SIGILL and SIGSEGV too, including a stack overflow in the thread that installs the handlers. The player must still end by the same signal, so that exit status and core dumps stay useful. Crash handlers that are already installed must keep working.

The file's job is to make sure that a conversion does not leave its temporary file behind when the process ends early. kCleanupSignals holds the signals that get this treatment, and they are all requests or limits that come from outside: SIGHUP, SIGINT, SIGTERM, the timers and so on. The signals that report a fault in the program itself are absent. For those the default action applies, the process dies at once, and no code of ours runs.

A crash during a conversion is a likely moment for one, because decoding arbitrary input probably exercises the riskiest code in the program. An exception that nobody catches belongs here as well, since std::terminate() calls abort() and so ends in SIGABRT. The exit guard does not help, because abort() does not run the atexit handlers.

The simplest step would be to append five names to kCleanupSignals. It would remove the file in most cases, but clean_up_and_die is written for signals that arrive from outside. It unblocks the signal so that raise() ends the process inside the handler. For a crash I prefer that the process ends where the fault happened, because that is the place that a core dump should show.

So I give crashes a handler of their own, clean_up_after_crash. It calls remove_temporary_file(), restores SIG_DFL and calls raise(), but it leaves the signal blocked. The raised signal is therefore pending until the handler returns, and it is delivered when the interrupted context is restored. The top frame is then the crashing code and not our handler. One detail is lost: the signal information in the core describes a raised signal, so it no longer carries the fault address. The registers and the stack are still those of the fault, which I consider the better part to keep.

Returning without raise() and letting the instruction fault again would preserve the address too. It only works for a real fault, though. If somebody sends SIGSEGV with kill, nothing faults a second time and the player would carry on after its temporary file is gone. Raising covers both origins without having to tell them apart.

Stack overflow needs separate care. It arrives as SIGSEGV, and the kernel cannot place a handler's frame on a stack that is exhausted, so an ordinary handler would never start. I add g_crash_stack, a static buffer of 64 * 1024 bytes, register it with sigaltstack() and install the crash handlers with SA_ONSTACK. I use a fixed size because SIGSTKSZ is not a compile-time constant in recent glibc. An alternate stack belongs to one thread, so this covers the thread that calls install_signal_handlers(), which main.cpp does and which is probably the main thread. Other threads still run the handler on their own stack, and that is enough for every crash except an overflow there.

Existing handlers deserve respect. A sanitizer, for instance, may have its own SIGSEGV handler and alternate stack in place before main() runs, and its report is worth more than our cleanup. The new loop therefore takes over a crash signal only when its current action is SIG_DFL, which also leaves an ignored SIGABRT ignored. In the same way, provide_crash_stack() does nothing unless SS_DISABLE says that the thread has no alternate stack yet.

The handler itself may run in a damaged process, so it has to do very little. unlink(), signal() and raise() are all async-signal-safe, and the flag is a lock-free atomic, as the static_assert requires. I fill sa_mask completely, so a SIGTERM cannot interrupt the crash handler halfway. If the handler itself faults, the signal is blocked at that point and the kernel ends the process at once, so there is no loop. What remains is the risk that stray writes have damaged g_temporary_path before the crash. I accept that, because the likely result is an unlink() that fails.

Take an uncaught exception while /tmp/q.tmp is recorded. Under the present lines SIGABRT has its default action, a shell reports status 134, and /tmp/q.tmp stays. With the new lines the handler unlinks /tmp/q.tmp, and the raised SIGABRT ends the process with the same status 134. Endless recursion in the thread that installed the handlers behaves alike: today it gives 139 and a leftover file, and afterwards it gives 139 without the file.

The comment at the top has to follow, since it speaks of "both handlers" and there are now three. The comment on install_signal_handlers() in the header names the ten existing signals. It stays correct about those but does not mention crashes, so a separate follow-up should probably extend it. No signature changes, and main.cpp gets the new behaviour from the call that it already makes.

A test should fork a child that installs the handlers, records a real file with note_temporary_file() and then crashes. For each of the five signals, the parent should check with WTERMSIG that the child died by that signal and that the file is gone. One child should overflow its stack through recursion, because only that case needs the alternate stack. Another should install its own SIGSEGV handler first and show that this handler is the one that runs. These children need a build without sanitizers, as a sanitizer's handlers would rightly take precedence.

@@ -1,8 +1,8 @@
 /*
- * Removes the conversion's temporary file when a caught signal, or an exit() under the armed
- * guard, ends the process. note_temporary_file() records the path and raises a flag; both handlers
- * test that flag before they unlink. A handler can interrupt almost any code, so the state it
- * shares is a plain buffer and atomic flags.
+ * Removes the conversion's temporary file when a caught signal, a crash, or an exit() under the
+ * armed guard ends the process. note_temporary_file() records the path and raises a flag; all
+ * three handlers test that flag before they unlink. A handler can interrupt almost any code, so
+ * the state it shares is a plain buffer and atomic flags.
  */
 #include "process_guard.h"
 
@@ -21,17 +21,32 @@
 constexpr int kCleanupSignals[] = {SIGHUP, SIGINT,    SIGQUIT, SIGTERM, SIGUSR1,
                                    SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU};
 
+// The signals that a fault in the program itself brings about, abort() included.
+constexpr int kCrashSignals[] = {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV};
+
 // The temporary file's path, for the handlers. The flag is cleared while
 // the path is rewritten, so that a handler never reads half of one.
 char g_temporary_path[4096 + 64];
 std::atomic<bool> g_temporary_armed{false};
 std::atomic<bool> g_exit_guard_armed{false};
 
+// The stack for the crash handler. Its size is fixed here because SIGSTKSZ need not be a constant.
+alignas(16) char g_crash_stack[64 * 1024];
+
 // A flag built on a lock could hang a handler that interrupted the lock's holder.
 static_assert(std::atomic<bool>::is_always_lock_free);
 
 void remove_temporary_file() {
     if (g_temporary_armed.load()) unlink(g_temporary_path);
+}
+
+// Unlike clean_up_and_die() below, this handler leaves its signal blocked, so that the raised one
+// stays pending until the handler returns. The process then ends in the code that crashed, which
+// is the place a core dump should show.
+extern "C" void clean_up_after_crash(int signal_number) {
+    remove_temporary_file();
+    signal(signal_number, SIG_DFL);
+    raise(signal_number);
 }
 
 extern "C" void clean_up_and_die(int signal_number) {
@@ -56,6 +71,32 @@
     _exit(1);
 }
 
+// After a stack overflow the handler has no room on the ordinary stack, so it gets one of its own.
+// An alternate stack serves only the thread that sets it; one that is already there is kept.
+void provide_crash_stack() {
+    stack_t current {};
+    if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
+    stack_t own {};
+    own.ss_sp = g_crash_stack;
+    own.ss_size = sizeof g_crash_stack;
+    sigaltstack(&own, nullptr);
+}
+
+void install_crash_handlers() {
+    provide_crash_stack();
+    for (const int signal_number : kCrashSignals) {
+        struct sigaction current {};
+        // A handler that is already there, a sanitizer's for example, has its own report to make.
+        if (sigaction(signal_number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
+        struct sigaction action {};
+        action.sa_handler = clean_up_after_crash;
+        action.sa_flags = SA_ONSTACK;
+        // With every signal blocked, a second fault inside the handler ends the process at once.
+        sigfillset(&action.sa_mask);
+        sigaction(signal_number, &action, nullptr);
+    }
+}
+
 }  // namespace
 
 void ensure_standard_descriptors() {
@@ -76,6 +117,7 @@
         sigemptyset(&action.sa_mask);
         sigaction(signal_number, &action, nullptr);
     }
+    install_crash_handlers();
     signal(SIGPIPE, SIG_IGN);
     signal(SIGXFSZ, SIG_IGN);
 }
